In the setup sheet, Ctrl+Page Down and Ctrl+Page Up do nothing, though many tabbed dialogs use them to change pages. Make them select the next and previous tab, wrapping around at the ends, with the same check on leaving a page as a mouse click.

The constructor fills m_tabs and connects currentChanged to TabChanged, but it binds no keys of its own for moving between tabs. QTabWidget has its own handling for Ctrl+Tab, yet it does not react to Ctrl+Page Down or Ctrl+Page Up. A user who fills in text fields and knows these keys from other tabbed windows presses them here without effect.

The step should only call setCurrentIndex on m_tabs. That raises currentChanged, so TabChanged runs as it does for a click: the page being left is asked to validate, and the sheet snaps back when it refuses. Calling Activate on the target page directly from the key handler would bypass that check, so I reject it. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused field lets through. Two QShortcut objects parented to the sheet avoid both problems. Their default context is the sheet's window, so they stay quiet while a modal editor is in front.

The index is computed from currentIndex and count at the moment of the key press, because HTTP Uploads can appear or go while the sheet is open, which changes the count. With five tabs and index 0 current, Ctrl+Page Up leaves the index at 0 today; with the shortcut it becomes (0 - 1 + 5) % 5, which is 4. From index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. Adding count before taking the remainder keeps the backward step from going negative. The constructor already needs at least one tab, so the divisor is not zero, and with a single tab the result is the current index again.

One side effect is that a list on a page no longer receives these two key combinations for its own navigation, which I accept for a dialog-wide key. A test should pin down a step in each direction, the wrap at both ends, and a page whose OnKillActive returns false staying current after the key press. The overview comment at the top of the file should also mention the keys, since it describes how tab changes are checked.

@@ -5,6 +5,7 @@
  * left to validate and snaps back to it when it refuses. m_rebuilding mutes that check while the
  * sheet itself adds, removes or restores tabs. Apply validates the current page and then writes
  * only pages that were ever shown; OK calls Apply and closes only when it succeeds.
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs, under the same check as a click.
  */
 #include "SetupSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +127,17 @@
     }
     m_rebuilding = false;
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSetupSheet::TabChanged);
+    // The keys only select a tab, so TabChanged still lets the page being left refuse. The count is
+    // read at each press because RebuildTabs can change it; the step wraps around at both ends.
+    const auto addTabStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     m_current = 0;
     // The first tab is activated by hand because currentChanged is connected only after the tabs
     // were added; this needs at least one tab.
